The two tests that kill the update installer partway each write out the same opening by hand. They run the installer in a child process, wait for it to be ready, commit as the old copy does and end that copy. The outcomes test likewise repeats a directory listing that the fixture already offers. The order of these steps matters, and separate copies can drift apart unnoticed. The fixture should own this shared sequence, so that each test shows just what is particular to it. What the tests check and how long they wait should stay as they are.

Both kill tests begin with the same scaffold. Each builds an ApplyOptions from the fixture's installation and profile, forks, and has the child call UpdateInstaller::apply and leave through _exit. The parent then checks the process id, waits up to 30000 ms for the ready marker, writes the install marker and calls oldCopyQuits. Only two things really differ: the launchTests value, which is 4000 in one test and 40 in the other, and the QUIVERA_INSTALLER_STOP_AT variable, which the watcher test sets around its fork.

The repetition matters because the order carries meaning. The installer takes part through files and a process id, so the install marker has to exist before the old copy ends. If the old copy went first, the installer could probably see a quit without a commit and take another path. Today that order is written out in each test and explained in neither. The reason for forking at all, and for using _exit, is explained in the first test but not in the second.

I want two fixture methods instead of one. forkInstaller takes the paths and the launchTests value, builds the options and returns what fork returned. commitOnceReady waits for the marker, commits and ends the old copy. A single method doing everything would be shorter at the call site, but the watcher test must clear its environment variable in the parent right after the fork. With one method the variable would stay set through the whole wait for ready, and the comment there would no longer be true. Keeping the fork separate also lets each test check the process id before it goes on.

The waiting needs a different tool inside the fixture. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return, which does not suit a method that returns bool, and in a void helper it would leave only the helper while the test ran on. QTest::qWaitFor polls the same condition with the same 30000 ms limit and returns the result, so the test can wrap the call in QVERIFY and stop there. The cost is a slightly less direct failure text: it names commitOnceReady and not the marker expression. That is acceptable, because a false result from this method has one meaning, namely that ready did not appear in time.

For the first kill test, the input is 4000. At present the test fills the options with 40, 4000 and 25 itself. Afterwards it calls forkInstaller(paths, 4000), and the method supplies the same 40 and 25 around that value. The comment about a wait that the watcher cannot see the end of stays directly above the call, where it still explains the number. For the watcher test the argument is 40, which gives 40, 40 and 25 as it does now.

The failure cases keep their shape. If fork returns -1, forkInstaller passes it on and QVERIFY(installer > 0) fails before anything else happens. If ready never appears, commitOnceReady returns false without writing the install marker or ending the old copy, just as the test function now returns before those steps. As today, that early exit does not kill the forked installer; I leave this alone, since cleaning up after a failed test is a separate matter. The options are still built before the fork, so the child uses its inherited copy.

The outcomes test has a smaller instance of the same habit. It lists the apps folder itself, with hidden names included and the dot entries left out, and compares the result with a list holding only Quivera. The fixture's besideInstallation is meant for exactly this and also counts hidden names. Calling it leaves the expected value untouched and gives the listing one definition.

No new test case is called for, because the existing ones exercise both methods. What they must go on pinning down is that the installer has been committed and the old copy has gone before each test moves on to its own part: waiting for the new copy's trace in one, and waiting with WUNTRACED for the stopped installer in the other. The explanations of SIGKILL, _exit and the marker order move to the fixture methods, where they serve both callers.

@@ -177,6 +177,30 @@
         m_oldCopy.waitForFinished();
     }
 
+    // Runs apply in a process of its own, since SIGKILL cannot end one thread alone. Returns what
+    // fork returned: the installer's process id, or -1 if there is none.
+    pid_t forkInstaller(const Paths &paths, int launchTests) const
+    {
+        const UpdateInstaller::ApplyOptions options{m_installation, profile(), 40, launchTests, 25};
+        const pid_t installer = ::fork();
+        // The child leaves through _exit, so the test program's exit handlers and buffered output
+        // are not run a second time.
+        if (installer == 0)
+            ::_exit(UpdateInstaller::apply(paths.jobFile(), options) ? 0 : 1);
+        return installer;
+    }
+
+    // Plays the old copy for a forked installer. False if ready did not appear in time; nothing
+    // is committed then. The marker is written first, so the quit is never seen without a commit.
+    bool commitOnceReady(const Paths &paths)
+    {
+        if (!QTest::qWaitFor([&] { return exists(paths.marker(QStringLiteral("ready"))); }, 30000))
+            return false;
+        writeMarker(paths, QStringLiteral("install"));
+        oldCopyQuits();
+        return true;
+    }
+
     // Everything beside the installed folder.
     QStringList besideInstallation() const
     {
@@ -302,9 +326,7 @@
         // Checked without a further wait: a watcher must be gone by the time run returns.
         QCOMPARE(Fixture::watchers(paths), QList<qint64>());
         // Nothing is left beside the installed folder.
-        QCOMPARE(QDir(fixture.m_root.filePath(QStringLiteral("apps")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Quivera")});
+        QCOMPARE(fixture.besideInstallation(), QStringList{QStringLiteral("Quivera")});
     }
 
     // Each row spoils one thing between staging and apply. The refusal must come before the ready
@@ -434,17 +456,9 @@
         const Paths paths = fixture.stage(lingeringExecutable);
         // A wait the watcher cannot see the end of before this start runs,
         // however loaded the machine.
-        const UpdateInstaller::ApplyOptions options{fixture.installation(), fixture.profile(), 40, 4000, 25};
-        // A separate process, since SIGKILL cannot end one thread alone. The child leaves through
-        // _exit, so the test program's exit handlers and buffered output are not run a second
-        // time.
-        const pid_t installer = ::fork();
-        if (installer == 0)
-            ::_exit(UpdateInstaller::apply(paths.jobFile(), options) ? 0 : 1);
+        const pid_t installer = fixture.forkInstaller(paths, 4000);
         QVERIFY(installer > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(exists(paths.marker(QStringLiteral("ready"))), 30000);
-        writeMarker(paths, QStringLiteral("install"));
-        fixture.oldCopyQuits();
+        QVERIFY(fixture.commitOnceReady(paths));
         // The trace is written by the new copy from the installed folder, so the swap has been
         // made by now.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(fixture.m_root.filePath(QStringLiteral("started"))), 30000);
@@ -498,18 +512,13 @@
         QFETCH(bool, rolledBack);
         Fixture fixture;
         const Paths paths = fixture.stage(executable);
-        const UpdateInstaller::ApplyOptions options{fixture.installation(), fixture.profile(), 40, 40, 25};
         // Set before the fork so that the child inherits it, and cleared in this process right
         // after it, so that later installers do not stop as well.
         qputenv("QUIVERA_INSTALLER_STOP_AT", "started");
-        const pid_t installer = ::fork();
-        if (installer == 0)
-            ::_exit(UpdateInstaller::apply(paths.jobFile(), options) ? 0 : 1);
+        const pid_t installer = fixture.forkInstaller(paths, 40);
         qunsetenv("QUIVERA_INSTALLER_STOP_AT");
         QVERIFY(installer > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(exists(paths.marker(QStringLiteral("ready"))), 30000);
-        writeMarker(paths, QStringLiteral("install"));
-        fixture.oldCopyQuits();
+        QVERIFY(fixture.commitOnceReady(paths));
         int status = 0;
         // WUNTRACED makes waitpid return when the child is stopped, not only when it ends. The
         // installer stands still at this point, so the markers and the installed version can be
